Writing the channel schematic does redundant work for large designs. The instance list of every symbol formats each sheet block's path and UUID again, although these are identical for all symbols, and sends each entry to the stream in many small pieces. This work grows with sheets times symbols, so it dominates large benchmark projects. Make writing the instance lists cheaper, with the output byte for byte the same.

The inner loop over `sheets` runs once for every channel symbol, so its body executes `sheets * perSheet` times. Each pass calls `uuid(2, s)`, which builds a new string from the same two arguments that it received for the previous symbol, and then makes ten separate insertions into `channel`. With 500 sheets and 200 symbols, that is 100,000 UUID strings for only 500 distinct values, and one million stream insertions. The code around the loop runs only once per symbol, so this loop is the part that matters as a design grows.

Only two things in an entry depend on the symbol: the reference with its prefix, and the unit. Everything up to the opening quote of the reference depends on the block alone, so I build that text once per block before the symbol loop and keep it in `entryStarts`. The closing text with the unit is the same for all blocks of one symbol, so I build it once per symbol as `entryEnd`. The inner loop then only appends to `entries`, and the finished list goes to `channel` in one insertion. Caching just the UUIDs would remove the repeated formatting but leave most of the small insertions, and each of those has its own stream overhead. Swapping the two loops is not an option, because the entries of one symbol must stay together inside its `instances` block.

The bytes must not move. For the op-amp with `own` equal to 4 and unit 1, the present loop writes `(reference "U10004") (unit 1))` for the first block and `(reference "U20004") (unit 1))` for the second. In the new loop, `number` starts at 4 and grows by 10000 before each entry, so it gives 10004 and then 20004, with the same text on both sides. The stream formats its integers through its locale, while `std::to_string` writes plain digits. The two agree in the default locale, and the program probably never sets another one, but that is worth checking.

The counts come straight from the command line through `std::atol` and `std::atoi`, so zero or negative values can arrive. The present loop simply writes no entries for them. I therefore let the vector grow by itself and do not reserve `sheets` elements, since a negative count converted to a size would throw. With no blocks, `entries` stays empty and the closing brackets still follow. The cost is memory for one entry start per block plus the list of one symbol, roughly a hundred bytes or so per block for each, which is modest next to the file being written. Clearing `entries` normally keeps its capacity, so later symbols rarely need to allocate for it. A failed write still leaves `channel` in a failed state, as before.

A test should compare `channel.kicad_sch` byte for byte with the present output for a few argument pairs. Eight symbols on two sheets cover both units of an op-amp and its shared reference, and zero sheets cover the empty list. A single sheet is also worth including, because it shows that the first offset is 10000 and not 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,12 @@
   std::ofstream channel(design / "channel.kicad_sch");
   channel << "(kicad_sch\n  (version 20231120)\n  (generator \"gen_design\")\n  (uuid \"" << uuid(3, 0)
           << "\")\n  (paper \"A3\")\n  " << kLibrary << "\n";
+  // The instance entry of each block up to its reference, keyed by the same uuid(2, s) path as that
+  // block in the root file. This text is the same for every symbol, so it is built once per block.
+  std::vector<std::string> entryStarts;
+  for (long s = 0; s < sheets; ++s)
+    entryStarts.push_back("      (path \"/" + root + "/" + uuid(2, s) + "\" (reference \"");
+  std::string entries;  // the instance list of the current symbol, reused to keep its capacity
   long reference = 0;
   long amplifier = 0;  // the reference of the op-amp whose first unit came last
   for (int i = 0; i < perSheet; ++i) {
@@ -131,13 +138,20 @@
                "    (property \"Datasheet\" \"~\" (at 0 0 0) (effects (font (size 1.27 1.27)) hide))\n"
                "    (pin \"1\" (uuid \""
             << uuid(5, i) << "\"))\n    (pin \"2\" (uuid \"" << uuid(6, i) << "\"))\n    (instances (project \"design\"\n";
-    // One instance entry per block, keyed by the same uuid(2, s) path as that block in the root
-    // file. The reference is the symbol number offset by the instance, e.g. own = 4 gives U10004
-    // in ch1 and U20004 in ch2.
-    for (long s = 0; s < sheets; ++s)
-      channel << "      (path \"/" << root << "/" << uuid(2, s) << "\" (reference \"" << kind.prefix
-              << (s + 1) * 10000 + own << "\") (unit " << unit << "))\n";
-    channel << "    ))\n  )\n";
+    // One instance entry per block. The reference is the symbol number offset by the instance, e.g.
+    // own = 4 gives U10004 in ch1 and U20004 in ch2. The list is collected first and written in one
+    // go, because this loop runs for every symbol in every block.
+    const std::string entryEnd = "\") (unit " + std::to_string(unit) + "))\n";
+    entries.clear();
+    long number = own;
+    for (const std::string& entryStart : entryStarts) {
+      number += 10000;
+      entries += entryStart;
+      entries += kind.prefix;
+      entries += std::to_string(number);
+      entries += entryEnd;
+    }
+    channel << entries << "    ))\n  )\n";
   }
   channel << ")\n";
   // Any failed write into either schematic stream leaves it in a failed state, so one check after
